The Keys page keeps quiet about things a user needs to know. If the Bits, Bytes or Length field is empty or unreadable, the default count is used without a word, and the Password placeholder says 32 although 24 characters are made. If another kind is chosen while an RSA key is being generated, the page does not say which key is running, and the log reports a plain success for a key that was dropped. The page and its activity log should state the default used and the key not shown. The generated keys must stay the same.

keygen_action turns the number field into a count with parse_count, and its own comment admits that an unreadable field silently gives the kind's default. parse_count accepts an optional plus sign and digits that fit 64 bits, and gives nothing for any other text. A user who types 4k into Bits therefore gets a 2048-bit RSA key when 4096 was probably meant. Neither this function nor the field on the page tells them that the typed value was ignored.

The Password kind makes this worse. Its field shares one labeled_input call with Random Hex, and that call passes the hint "32" for both kinds. default_key_count gives 32 bytes for Random Hex but 24 characters for Password. An empty Length field thus displays 32 in grey and produces 24 characters.

The other silence concerns the RSA worker. When poll_job delivers a result and keygen_job_kind differs from app.key_kind, draw_keys_page calls forget_key, which clears the output and, with the job no longer busy, the status. The log line written for that result is still an ordinary success such as "Keygen (RSA) — OK". Someone reading the log later finds a success with no key and no explanation. While the job runs, the text beside the spinner is a bare "Generating...", even under a kind that did not start the job.

For the count, I build the sentence in one helper, count_note, and use it in two places. The page draws it under the field before Generate is pressed, when the typing mistake can still be corrected. keygen_action also logs it, because the caption disappears as soon as the field is corrected and only the log can explain a key made earlier. Sharing the helper guarantees that both places quote the same number, taken from default_key_count.

I do not want to refuse an unreadable field instead. That would turn a request that succeeds today into an error, and parse_count's contract says that anything else gives the default. The same optional count still reaches generate_key, so the generated key is of the same kind and size as before. The log line goes in ahead of the result, so the result remains the last line for that action. I also leave the status line alone, since report_result owns it.

The note does not quote what was typed. The field accepts any paste of up to 1 MiB, which could be very long or could be something the user would not want copied into a log. Naming the field and the default is enough to find the mistake. The wording "empty or unreadable" covers an empty field, stray letters and a number too large for 64 bits, because parse_count answers all three in the same way.

For the dropped key, I extend the existing log line instead of adding another. jobs.h already sets this pattern with kEarlierJob, which puts " (earlier request, not shown)" on the line of a superseded job. A matching " (another kind chosen, not shown)" keeps one line per job, and code that looks for the result text in the log still finds it. The suffix has to be added before forget_key runs only for readability, because forget_key does not touch the log.

The suffix belongs only on a success. A failed job has no key to show, and its line already carries the error, so mark_not_shown checks that the last entry's outcome is LogOutcome::Ok. It relies on poll_job having just appended that entry through report_result. A missing-input result would add no log line, but an RSA request with an optional count probably never produces one. An empty log is checked as well, so back() is always valid.

Beside the spinner, the text changes only when the running job's kind differs from the chosen one. It then names the running key and says that the key is shown only if that kind is chosen when it is ready, which matches the comparison made after poll_job. Putting it in action_row_text keeps it in the action row, and the layout header says that a long text there wraps and makes the row grow. report_item still reports kGenerating, so whatever looks the item up by that label finds it.

Take Password with an empty Length field. Under the present lines the hint reads 32, the key has 24 characters, and the log gets only the result line. Under the new lines the hint reads 24, and the page shows "Length field empty or unreadable: using the default, 24". Pressing Generate logs "Keygen (Password) — " followed by that sentence, and then the usual result. With 16 in the field, count_note returns an empty string and no caption or extra log line appears.

Now take an RSA job started with 2048 bits, after which the user chooses AES-256. At present the page says "Generating..." and the log ends with "Keygen (RSA) — OK". With the change the page says "Generating... RSA key, shown only if RSA is chosen when it is ready", and the log line ends in "— OK (another kind chosen, not shown)". If the user returns to RSA before the job finishes, the kinds match again, so the key is shown and the log line stays plain.

Tests should pin down the count note for an empty field, for 4k and for a valid number, and should check that the note comes before the result in the log. AES-256 deserves a case of its own: it takes no count, so an unreadable key_length must produce no note there. For the worker, a test should finish one successful and one failed RSA job under another kind and check that only the success gets the suffix. A last case should switch back to RSA before the result is collected and expect the output to remain.

@@ -33,7 +33,45 @@
                                   colours::green, colours::blue, colours::amber,
                                   colours::teal, colours::green};
 
+// Ends the log line of a key that arrived under another kind and was dropped, as kEarlierJob
+// does for a job that a newer one replaced.
+constexpr char kOtherKind[] = " (another kind chosen, not shown)";
+
 std::string log_label(KeyKind kind) { return "Keygen (" + std::string(key_kind_name(kind)) + ")"; }
+
+// The label of the kind's number field; empty for the kinds that take no count from one.
+std::string_view count_field_name(KeyKind kind) {
+    if (kind == KeyKind::Rsa) return "Bits";
+    if (kind == KeyKind::RandomHex) return "Bytes";
+    if (kind == KeyKind::Password) return "Length";
+    return {};
+}
+
+// The number field read for the kind, as typed.
+const std::string& count_field(const App& app, KeyKind kind) {
+    return kind == KeyKind::Rsa ? app.rsa_bits : app.key_length;
+}
+
+// Says that the kind's default count stands in for what its field holds; empty when the field is
+// readable or the kind has none. What was typed is not repeated: it may be long, or pasted by
+// mistake.
+std::string count_note(const App& app, KeyKind kind) {
+    const std::string_view field = count_field_name(kind);
+    if (field.empty() || parse_count(count_field(app, kind))) return {};
+    return std::string(field) + " field empty or unreadable: using the default, " +
+           std::to_string(default_key_count(kind));
+}
+
+// The text beside the spinner. Under another kind than the running job's, it names the key being
+// made and says when that key will be shown.
+std::string running_text(const App& app) {
+    std::string line = kGenerating;
+    if (app.keygen_job_kind && *app.keygen_job_kind != app.key_kind) {
+        const std::string name(key_kind_name(*app.keygen_job_kind));
+        line += " " + name + " key, shown only if " + name + " is chosen when it is ready";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -42,9 +80,11 @@
     if (app.ssh.keys_active) return ssh_keys_action(app, gui);
     const KeyKind kind = app.key_kind;
     if (kind == KeyKind::Passphrase) return passphrase_keygen_action(app);
-    // An unreadable number field silently gives the kind's default.
-    const std::optional<std::uint64_t> count =
-        parse_count(kind == KeyKind::Rsa ? app.rsa_bits : app.key_length);
+    // An empty or unreadable number field gives the kind's default; the log says so on a line of
+    // its own, ahead of the result's.
+    const std::optional<std::uint64_t> count = parse_count(count_field(app, kind));
+    if (const std::string note = count_note(app, kind); !note.empty())
+        log_append(app, log_label(kind) + " — " + note);
     // Every kind but RSA is generated on this thread and reported straight away; the look-alike
     // flag is passed for these kinds but not for RSA.
     if (kind != KeyKind::Rsa)
@@ -59,9 +99,17 @@
 
 namespace {
 
+// Adds to the log line of the key that has just arrived that it was not
+// shown. A failed job's line stays as it is: it had no key to show, and the
+// line already gives the error.
+void mark_not_shown(App& app) {
+    if (!app.log.empty() && app.log.back().outcome == LogOutcome::Ok)
+        app.log.back().text += kOtherKind;
+}
+
 // A key is shown only under the kind that made it: choosing another kind
 // takes the shown one away with its status, and a key that arrives once
-// another kind is chosen is logged but not shown.
+// another kind is chosen is not shown, which its log line says.
 void forget_key(App& app) {
     app.keys_output.clear();
     // "Generating..." stays while a key is still on its way.
@@ -71,11 +119,13 @@
 }  // namespace
 
 void draw_keys_page(App& app, GuiContext& gui) {
-    // A finished job whose kind no longer matches the selected one clears the output; under the
-    // same kind the output stays.
+    // A finished job whose kind no longer matches the selected one clears the output, and the log
+    // line poll_job has just written for its key says so; under the same kind the output stays.
     if (poll_job(app, app.keygen_job, Tab::Keys) && app.keygen_job_kind &&
-        *app.keygen_job_kind != app.key_kind)
+        *app.keygen_job_kind != app.key_kind) {
+        mark_not_shown(app);
         forget_key(app);
+    }
     const bool busy = app.keygen_job.busy();
     const Palette& p = current_palette();
 
@@ -110,7 +160,9 @@
     vspace(8);
     if (app.ssh.keys_active) return draw_ssh_keys(app, gui);
     if (app.key_kind == KeyKind::RandomHex || app.key_kind == KeyKind::Password) {
-        labeled_input(app.key_kind == KeyKind::RandomHex ? "Bytes" : "Length", app.key_length, 80, "32");
+        // The hint is the count an empty field gives, which differs between the two kinds.
+        labeled_input(count_field_name(app.key_kind), app.key_length, 80,
+                      std::to_string(default_key_count(app.key_kind)));
     } else if (app.key_kind == KeyKind::Rsa) {
         labeled_input("Bits", app.rsa_bits, 80, "2048");
         ImGui::Dummy(ImVec2(px(50), 0));
@@ -118,6 +170,11 @@
         text("(2048–8192)", p.caption_text, 12);
     } else if (app.key_kind == KeyKind::AgeIdentity) {
         draw_age_key_fields(app, gui);
+    }
+    // The same note that Generate logs, in sight while the field can still be corrected.
+    if (const std::string note = count_note(app, app.key_kind); !note.empty()) {
+        vspace(2);
+        wrapped_text(note, colours::amber, 12);
     }
     key_kind_options(app);
 
@@ -127,7 +184,7 @@
         ImGui::SameLine();
         spinner(gui);
         ImGui::SameLine();
-        action_row_text(kGenerating, p.body_text);
+        action_row_text(running_text(app), p.body_text);
         report_item(kGenerating);
     }
     output_section(app, gui, Tab::Keys, "Output", 6);
